The preload library can refuse only the single allocation picked by SHEAF_REFUSE_ALLOCATION=N; the next call succeeds again. A test therefore cannot show what a program does when memory stays exhausted, for example when a fallback allocates again straight after the first failure. Let a second variable, SHEAF_REFUSE_CALLS, set how many counted calls in a row fail from the N-th on, with the value "all" for the N-th and every later one. Without it, or with a value below 1, the N-th call alone must fail, as today. Describe it in the header comment.

The decision to refuse is the last line of `refuse_this_call`: it takes the number `n` that `counted.fetch_add` gives the present call and returns `n == refused_call`. Equality holds for exactly one value of `n`, so a run has at most one failure. With SHEAF_REFUSE_ALLOCATION=5, call 5 fails and call 6 is passed on as if memory had come back. That suits a test of one error path, but real exhaustion rarely lasts for one call.

The gap matters most for code that reacts to a failure by allocating again: a smaller buffer, a message about the error, a retry. Under the equality test that second allocation succeeds, so the path behind a failed fallback stays out of reach. Choosing a larger N does not help, because then the first allocation succeeds and the fallback is probably never entered. What is needed is a range of refused calls that starts at N.

I keep SHEAF_REFUSE_ALLOCATION as it is and put the length of the run in its own variable, SHEAF_REFUSE_CALLS. Packing both into one value, such as "5-7", would change the meaning of a variable that existing tests probably set, and `strtol` would today read that text as 5 without complaint. A length is also easier to choose than a last call number, since a test that moves N through a run can leave the length alone. The word "all" covers memory that never comes back, so that nobody has to invent a big enough number.

The new condition is `refused_call > 0 && n >= refused_call && n - refused_call < refused_calls`. I compare the difference instead of computing the number of the last refused call, because "all" is stored as `LONG_MAX` and adding N to that would overflow a signed `long`. With N at 5 and a length of 3, calls 5, 6 and 7 give differences 0, 1 and 2 and fail, while call 8 gives 3 and is passed on. With "all", call 1000 gives 995, which is below `LONG_MAX`, so it fails too. With a length of 1 only the difference 0 qualifies, which is exactly the old equality.

The check that `refused_call` is positive is new and necessary. When SHEAF_REFUSE_ALLOCATION is unset, `refused_call` is 0, and equality could never match because `n` starts at 1. With a range, a length of 3 and a start of 0 would make calls 1 and 2 fail in a run that only wants to count. A negative N matches no call today either, and the same check keeps that so.

For the value itself, `calls_to_refuse` returns 1 when the variable is missing and also when `strtol` yields less than 1, which includes text that is not a number. I prefer that to a length of 0: a mistyped value would otherwise refuse nothing, and a test expecting the program to survive a failure would pass without ever causing one.

The run is measured in counted calls, so the filters SHEAF_COUNT_ONLY_NEW and SHEAF_COUNT_ONLY_FROM apply to it unchanged: a call they leave out neither uses up the run nor fails. One consequence belongs in the header comment. A throwing operator new that is refused throws `std::bad_alloc`, and the C++ runtime probably asks malloc for that exception's block. Without a filter this is a counted call of its own, so a length of 2 may be spent on the operator new and its exception. Because `fetch_add` gives each call its own number, threads that allocate at the same time still share one run of the requested length.

The comment above `refuse_this_call` speaks of "the one to refuse", which stops being true, and the opening of the header comment says that one allocation is refused, so both need new wording. A test should pin down the boundaries: call N-1 succeeds, calls N to N+M-1 fail, call N+M succeeds, and "all" still fails much later. It should also cover a length set without SHEAF_REFUSE_ALLOCATION, where nothing may fail, and a length of 0, where only call N does.

@@ -1,13 +1,22 @@
 // librefuse_allocation.so: loaded into a program with LD_PRELOAD, it refuses
-// one allocation, so that a test can see what the program does when memory
-// cannot be had at any chosen point. With SHEAF_REFUSE_ALLOCATION=N (N from
-// 1) the N-th call of the program's allocation functions, counted from the
-// start of main, fails as the function fails when memory runs out: malloc,
-// calloc, realloc, reallocarray, the aligned allocations and a nothrow
-// operator new give null, a throwing operator new throws std::bad_alloc.
-// Every other call, and every call without the variable, is passed to the
-// next definition (the C library's or a sanitizer's). The library is never
-// built with sanitizers and never installed.
+// one allocation, or several in a row, so that a test can see what the
+// program does when memory cannot be had at any chosen point. With
+// SHEAF_REFUSE_ALLOCATION=N (N from 1) the N-th call of the program's
+// allocation functions, counted from the start of main, fails as the function
+// fails when memory runs out: malloc, calloc, realloc, reallocarray, the
+// aligned allocations and a nothrow operator new give null, a throwing
+// operator new throws std::bad_alloc. Every other call, and every call
+// without the variable, is passed to the next definition (the C library's or
+// a sanitizer's). The library is never built with sanitizers and never
+// installed.
+//
+// SHEAF_REFUSE_CALLS=M (M from 1) makes M counted calls in a row fail, the
+// N-th and those that follow it; SHEAF_REFUSE_CALLS=all the N-th and every
+// later one: memory that stays exhausted, so that a fallback which allocates
+// again fails too. Without it, or with a value below 1, the N-th call alone
+// fails. The exception of a refused operator new may itself ask malloc for
+// its block: that is one more call of the run, unless the variables below
+// leave it uncounted.
 //
 // SHEAF_COUNT_ALLOCATIONS=path writes the number of calls counted up to the
 // end of the program into the file at path, so that a test can choose N
@@ -33,6 +42,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +71,7 @@
 std::atomic<size_t> largest{0};  // the largest block that a counted call asked for
 std::atomic<bool> armed{false};
 long refused_call = 0;
+long refused_calls = 1;           // SHEAF_REFUSE_CALLS: how many fail from refused_call on
 bool only_new = false;            // SHEAF_COUNT_ONLY_NEW: calls of operator new alone count
 const char* only_from = nullptr;  // SHEAF_COUNT_ONLY_FROM: calls from that library alone count
 const char* count_path = nullptr;
@@ -108,7 +119,7 @@
 }
 
 // Counts one call (of operator new when from_new) made from caller for a
-// block of size bytes; true when it is the one to refuse.
+// block of size bytes; true when it is one of those to refuse.
 bool refuse_this_call(const void* caller, size_t size, bool from_new = false) {
   if (!armed.load(std::memory_order_relaxed) || (only_new && !from_new)) return false;
   if (only_from && !called_from_library(caller)) return false;
@@ -119,7 +130,9 @@
     // seen is the current value: compared again.
   }
   long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-  return n == refused_call;
+  // Without N refused_call is 0 and nothing is refused. The difference is
+  // compared because refused_call + refused_calls could overflow.
+  return refused_call > 0 && n >= refused_call && n - refused_call < refused_calls;
 }
 
 // Writes the count at the end of the program (SHEAF_COUNT_ALLOCATIONS).
@@ -138,9 +151,20 @@
 
 MainFn program_main = nullptr;
 
+// The number of calls that value (of SHEAF_REFUSE_CALLS) asks to refuse:
+// LONG_MAX for "all", 1 without a value or for one below 1, so that a
+// mistyped value still refuses the N-th call.
+long calls_to_refuse(const char* value) {
+  if (!value) return 1;
+  if (std::strcmp(value, "all") == 0) return LONG_MAX;
+  long calls = std::strtol(value, nullptr, 10);
+  return calls < 1 ? 1 : calls;
+}
+
 int counting_main(int argc, char** argv, char** envp) {
   const char* refused = std::getenv("SHEAF_REFUSE_ALLOCATION");
   refused_call = refused ? std::strtol(refused, nullptr, 10) : 0;
+  refused_calls = calls_to_refuse(std::getenv("SHEAF_REFUSE_CALLS"));
   count_path = std::getenv("SHEAF_COUNT_ALLOCATIONS");
   const char* new_only = std::getenv("SHEAF_COUNT_ONLY_NEW");
   only_new = new_only && std::strcmp(new_only, "1") == 0;
